Several tests in the foreign-file suite look at only a few pixels of the picture they decode. In the tiled TIFF the lower tiles are not looked at, one pixel stands for the whole interlaced PNG, and two of the PICT reads check only the return code. A decoder fault that misses the sampled spots therefore passes.

Where a test samples pixels or checks only the return code of a successful PICT read, it should check the size and every pixel. A failure should say which picture is wrong, where, and with what colours.

These tests exist to catch a wrong offset, byte order or row order in files the kit did not write. They can only do so where they look, and several of them look at very little. The return code and the depth are asserted, and then one or a few calls to KitGetPixelColor stand for the whole picture.

The TIFF test is the clearest case. Its loops step y by 5 and x by 3, so on a picture 18 rows high they visit rows 0, 5, 10 and 15. Tiles are 16 rows high, so rows 16 and 17 are the only rows that come from the lower tiles, and no sample lands there. The test covers the two upper tiles and says nothing about the other two.

Suppose the reader leaves the lower tiles black. Under the present loops every sample still matches, because all of them are in row 15 or above, and the test passes. With each pixel compared, rows 16 and 17 give 2 * 20 = 40 wrong pixels, since the expected blue is 99 everywhere and none of them should be black. The failure then names row 16, column 0 as the first wrong pixel.

The interlaced PNG has a similar hole. Adam7 splits a picture into seven passes, and each pixel belongs to exactly one of them. The only pixel checked is row 6, column 8, which belongs to the fifth pass. The other six passes could go missing or land in the wrong place without changing that pixel.

As an example, take a decoder that loses the seventh pass, which carries the odd rows, and leaves them zero. The present check still finds (218, 210, 0) at the last pixel and passes. With the whole 9 x 7 picture compared, rows 1, 3 and 5 are wrong, which makes 27 pixels. The first is row 1, column 0, where (0, 0, 0) is found instead of (0, 35, 0), because 9000 >> 8 is 35.

The smaller pictures are partly covered too. The P1 bitmap has six pixels and three are checked. The P2 check looks at the white pixel and skips the black one. The TGA check skips two pixels of the bottom row, the 2-bit grey PNG checks one of its four levels, and the palette PNG checks two of its four entries. None of these tests compares the bitmap's width or height directly.

The PICT test samples one pixel after the first read, while the read after the pause and the final read check only the return code. The comment at the final read says it shows that the failed read did no lasting harm. A success code alone is weak evidence for that, because a read that succeeds with damaged pixels would satisfy it. Comparing the picture after each successful read makes the claim real.

I want one comparison that takes a size and a formula from column and row to colour, because the PNG, TIFF and PICT pictures are built from such formulas. Pictures of a few pixels read better as rows written out from the top, so a second helper takes those rows and passes them to the first. I give the two helpers different names instead of overloading one, since a braced list and a std::function parameter invite overload trouble.

MaxDifference from the test utilities is the obvious alternative. It needs a second KitBitmap, so each test would first have to build its expected picture through the kit, and it returns only the worst channel difference. For files whose contents are known as numbers, comparing directly with those numbers involves less of the kit and can say where the fault is.

Reporting needs some care. A wrong row order spoils most of a picture, and one EXPECT_EQ per pixel could print hundreds of failures for the TIFF. So I count the wrong pixels and describe only the first, with its row, its column and both colours. The colours are printed as channels, because a COLORREF prints as a single decimal number that is hard to read.

There is one trap in printing channels. If KitGetPixelColor ever returns a value with the top byte set, its low 24 bits could look exactly like the expected colour, and the message would say white instead of white. The comparison itself uses the full COLORREF, as the present checks do, and the message prints any value above 0xFFFFFF as the plain number.

The helper checks width and height with ASSERT_EQ before it touches a pixel. After a failed load, or with a wrong size, it therefore stops there instead of comparing positions the bitmap does not have. An ASSERT inside a helper returns from the helper only, so the rest of the test still runs. That suits the PICT test, where the later calls to SetMagickReadSeconds should still happen. A failure inside a helper also carries the helper's own line number, so each call passes a short name that goes into SCOPED_TRACE.

The argument order is the other thing to get right. KitGetPixelColor takes the row first, while the formulas that build the files are written with x before y. The expectation callback keeps x first, and the swap happens in one place inside the helper, with a comment there. This also removes the hand-swapped indexes from the tests that move over.

Every pixel that is checked today stays checked with the same expected value, and the depth and return-code checks remain. The additional expectations come from the same bytes and formulas that build each file: the grey levels are the ones already given in the comment, the palette colours are the entries passed to WritePng, and the 16-bit samples keep the high-byte reduction that the last pixel already pins down. They should hold for a correct decoder, and no kit code has to change.

@@ -40,6 +40,56 @@
         bytes.data(), bytes.size(), b->get(), 0, KIT_ORDER_BGR, 0, nullptr, nullptr, nullptr, info);
 }
 
+const COLORREF kBlack = RGB(0, 0, 0);
+const COLORREF kWhite = RGB(255, 255, 255);
+const COLORREF kRed = RGB(255, 0, 0);
+const COLORREF kGreen = RGB(0, 255, 0);
+const COLORREF kBlue = RGB(0, 0, 255);
+
+// A colour as "(red, green, blue)" for a failure message; a COLORREF prints as one number.
+std::string Channels(COLORREF c)
+{
+    // With the top byte set the value is no plain colour, and its channels alone could look like
+    // the expected ones.
+    if (c > 0xFFFFFF)
+        return std::to_string(c);
+    return "(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", "
+        + std::to_string((c >> 16) & 0xFF) + ")";
+}
+
+// Checks the size of a decoded picture and the colour of every pixel. expected takes the column
+// before the row, as the formulas that build the files do; the swap to the kit's order is made
+// here. A wrong row order or offset spoils most of a picture at once, so the wrong pixels are
+// counted and only the first is described. what names the picture in the failure.
+void ExpectPixels(const char* what, const KitBitmap* b, LONG w, LONG h,
+    const std::function<COLORREF(LONG x, LONG y)>& expected)
+{
+    SCOPED_TRACE(what);
+    // A picture of another size has no pixels to compare one by one.
+    ASSERT_EQ(b->Width, w);
+    ASSERT_EQ(b->Height, h);
+    int wrong = 0;
+    std::string first;
+    for (LONG y = 0; y < h; ++y)
+        for (LONG x = 0; x < w; ++x) {
+            const COLORREF found = KitGetPixelColor(b, y, x);
+            const COLORREF wanted = expected(x, y);
+            if (found != wanted && wrong++ == 0)
+                first = "row " + std::to_string(y) + ", column " + std::to_string(x) + ": "
+                    + Channels(found) + " instead of " + Channels(wanted);
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first;
+}
+
+// The same for a picture small enough to write out: its rows from the top, each from the left and
+// all of one length.
+void ExpectRows(
+    const char* what, const KitBitmap* b, const std::vector<std::vector<COLORREF>>& rows)
+{
+    ExpectPixels(what, b, LONG(rows.front().size()), LONG(rows.size()),
+        [&rows](LONG x, LONG y) { return rows[size_t(y)][size_t(x)]; });
+}
+
 TEST(KitForeign, PnmTextKindsAndWideSamples)
 {
     {
@@ -48,9 +98,8 @@
         // taken for the width.
         ASSERT_EQ(Load(Bytes("P1\n# a comment\n3 2\n1 0 1\n0 1 0\n"), &b), KIT_SUCCESS);
         EXPECT_EQ(b->BitsPerPixel, 1);
-        EXPECT_EQ(KitGetPixelColor(b.get(), 0, 0), RGB(0, 0, 0)); // 1 is black
-        EXPECT_EQ(KitGetPixelColor(b.get(), 0, 1), RGB(255, 255, 255));
-        EXPECT_EQ(KitGetPixelColor(b.get(), 1, 1), RGB(0, 0, 0));
+        // 1 is black, and the second row is the first one inverted.
+        ExpectRows("P1", b.get(), { { kBlack, kWhite, kBlack }, { kWhite, kBlack, kWhite } });
     }
     {
         Bitmap b;
@@ -59,7 +108,7 @@
         // fields as well as a line break does.
         ASSERT_EQ(Load(Bytes("P2 2 1 1000 0 1000\n"), &b), KIT_SUCCESS);
         EXPECT_EQ(b->BitsPerPixel, 8);
-        EXPECT_EQ(KitGetPixelColor(b.get(), 0, 1), RGB(255, 255, 255));
+        ExpectRows("P2", b.get(), { { kBlack, kWhite } });
     }
     {
         Bitmap b;
@@ -163,12 +212,10 @@
     f.insert(f.end(), body, body + sizeof(body));
     Bitmap b;
     ASSERT_EQ(Load(f, &b), KIT_SUCCESS);
-    // Bottom-up: the first stored row is the bottom one.
-    EXPECT_EQ(KitGetPixelColor(b.get(), 1, 0), RGB(0, 0, 255));
-    // The fourth pixel of the run, which crossed into the second stored row.
-    EXPECT_EQ(KitGetPixelColor(b.get(), 0, 0), RGB(0, 0, 255));
-    EXPECT_EQ(KitGetPixelColor(b.get(), 0, 1), RGB(255, 0, 0));
-    EXPECT_EQ(KitGetPixelColor(b.get(), 0, 2), RGB(0, 255, 0));
+    // Bottom-up: the first stored row is the bottom one, and the run fills it. The blue pixel that
+    // opens the top row is the fourth of the run, which crossed into the second stored row; the
+    // two raw pixels follow it.
+    ExpectRows("run-length TGA", b.get(), { { kBlue, kRed, kGreen }, { kBlue, kBlue, kBlue } });
     // Without its last byte the final green pixel is incomplete, and the load must fail instead of
     // returning a partly read picture.
     f.pop_back();
@@ -237,15 +284,19 @@
     EXPECT_EQ(b->BitsPerPixel, 32);
     EXPECT_TRUE(b->HasAlpha);
     // Samples are reduced to their high byte, not rounded: 56000 gives 218 and 54000 gives 210 at
-    // the last pixel.
-    EXPECT_EQ(KitGetPixelColor(b.get(), 6, 8), RGB((8 * 7000) >> 8, (6 * 9000) >> 8, 0));
+    // the last pixel. Each pixel comes from exactly one of the seven Adam7 passes, and a 9 x 7
+    // picture has pixels in all seven, so a pass that is lost or misplaced shows up somewhere in
+    // the whole picture.
+    ExpectPixels("interlaced 16-bit PNG", b.get(), 9, 7,
+        [](LONG x, LONG y) { return RGB((x * 7000) >> 8, (y * 9000) >> 8, 0); });
     // 2-bit grey: levels 0..3 become 0, 85, 170, 255 in an 8-bit grey picture.
     std::vector<BYTE> grey = WritePng(4, 1, PNG_COLOR_TYPE_GRAY, 2, PNG_INTERLACE_NONE,
         [](int, std::vector<BYTE>& row) { row.push_back(0x1B); }); // 0 1 2 3
     Bitmap g;
     ASSERT_EQ(Load(grey, &g), KIT_SUCCESS);
     EXPECT_EQ(g->BitsPerPixel, 8);
-    EXPECT_EQ(KitGetPixelColor(g.get(), 0, 2), RGB(170, 170, 170));
+    ExpectRows("2-bit grey PNG", g.get(),
+        { { kBlack, RGB(85, 85, 85), RGB(170, 170, 170), kWhite } });
     // 2-bit palette widens to 4 bits and keeps its colours.
     std::vector<BYTE> indexed = WritePng(4, 1, PNG_COLOR_TYPE_PALETTE, 2, PNG_INTERLACE_NONE,
         [](int, std::vector<BYTE>& row) { row.push_back(0x1B); },
@@ -255,8 +306,8 @@
     EXPECT_EQ(p->BitsPerPixel, 4);
     // 0x1B holds the indexes 0, 1, 2, 3 from the top bits down, so column 3 takes the last palette
     // entry.
-    EXPECT_EQ(KitGetPixelColor(p.get(), 0, 3), RGB(0, 0, 200));
-    EXPECT_EQ(KitGetPixelColor(p.get(), 0, 1), RGB(40, 50, 60));
+    ExpectRows("2-bit palette PNG", p.get(),
+        { { RGB(1, 2, 3), RGB(40, 50, 60), RGB(200, 0, 0), RGB(0, 0, 200) } });
 }
 
 TEST(KitForeign, TiledAndPlanarTiffGoThroughTheGeneralReader)
@@ -312,10 +363,13 @@
         Bitmap b;
         ASSERT_EQ(KitLoadBitmap(path.c_str(), b.get(), 0, KIT_ORDER_BGR), KIT_SUCCESS);
         EXPECT_EQ(b->BitsPerPixel, 24);
-        for (uint32_t y = 0; y < h; y += 5)
-            for (uint32_t x = 0; x < w; x += 3)
-                EXPECT_EQ(KitGetPixelColor(b.get(), LONG(y), LONG(x)),
-                    RGB(value(x, y, 0), value(x, y, 1), 99));
+        // The picture is 20 x 18 and a tile 16 x 16, so the lower tiles hold only rows 16 and 17
+        // and the right ones only columns 16 to 19. Every pixel is compared, because samples taken
+        // at wider steps can miss those narrow strips.
+        ExpectPixels("TIFF", b.get(), LONG(w), LONG(h), [&value](LONG x, LONG y) {
+            const uint32_t column = uint32_t(x), row = uint32_t(y);
+            return RGB(value(column, row, 0), value(column, row, 1), value(column, row, 2));
+        });
     }
 }
 
@@ -443,19 +497,23 @@
 TEST(KitForeign, EachForeignReadHasItsOwnDeadline)
 {
     const std::vector<BYTE> pict = ImageMagickPict();
+    // The colours the picture was made with. Each read that succeeds must give all of them, since
+    // a success code alone does not show that the pixels arrived.
+    const auto pictColor = [](LONG x, LONG y) { return RGB(x * 40, y * 60, 200); };
     // One second per read, shorter than the 1.5 second pause below.
     kit::SetMagickReadSeconds(1);
     {
         Bitmap b;
         ASSERT_EQ(Load(pict, &b), KIT_SUCCESS);
-        // Column 4 gives 4 * 40 = 160 and row 2 gives 2 * 60 = 120.
-        EXPECT_EQ(KitGetPixelColor(b.get(), 2, 4), RGB(160, 120, 200)); // row, column
+        // The last pixel, for one: column 4 gives 4 * 40 = 160 and row 2 gives 2 * 60 = 120.
+        ExpectPixels("PICT, first read", b.get(), 5, 3, pictColor);
     }
     // Longer than one read may take: a limit counted from the first read would be past.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     {
         Bitmap b;
         EXPECT_EQ(Load(pict, &b), KIT_SUCCESS);
+        ExpectPixels("PICT, read after the pause", b.get(), 5, 3, pictColor);
     }
     // Zero does not mean unlimited: the deadline has passed as soon as the read begins, so it
     // fails without depending on how fast the machine is.
@@ -469,6 +527,7 @@
     kit::SetMagickReadSeconds(120);
     Bitmap b;
     EXPECT_EQ(Load(pict, &b), KIT_SUCCESS);
+    ExpectPixels("PICT, read after the failed one", b.get(), 5, 3, pictColor);
 }
 
 } // namespace
